The station tests check which station an entry in the settings file gives, but not how the entry was read. An entry that is too short looks the same as one with a missing number, and a number cut down to the 32-bit bound looks the same as one written exactly there. The count of loaded stations is not checked either.

Please cover the reader's own report for the entries already tested and for values at the bounds. Also check that a created entry reads back as the same station, and that the station count is right for mixed lists and at the limit.

`EntryCase` holds a `value` and an optional `station`, so a row can say just one thing about an unreadable entry: the index stays free. The rows for "(1|2", "(a|2|3)", "(1|2|)" and the empty value all expect `std::nullopt`. The first is marked as shorter than five characters, but that is a comment and not a check. If the reader confused a short entry with one that lacks a number, these rows would still pass.

The rows for large numbers have the same gap. "(99999999999|-99999999999|2147483648)" expects `Max`, `Min`, `Max`, which are the values a file would also give if it held the bounds exactly. The station alone cannot show whether a number was replaced by the nearer bound. The header of the station table does make that distinction: `ReadStationEntry` returns an `isTooShort` flag, and each coordinate has an optional `value` and an `isSaturated` flag.

These flags deserve checks of their own because they carry what the table drops. A record in `StationTable` keeps three integers and `exists`, so any message about a suspicious entry has to come from the reader's result. The log is probably what uses it, though I would have to check that. Either way the contract is written down, and the table of cases is the natural place to pin it.

I extend `EntryCase` with two fields that have default values, `isTooShort` and `saturated`. Rows that are neither short nor out of range then stay as they are, and just the rows with something to report name it. A separate table for the reader would repeat the same strings, and the two tables could drift apart. With one table, the reader's report and the loaded station are checked for the same input.

Two rows at the bounds make the distinction concrete. "(2147483647|-2147483648|0)" and "(2147483648|-2147483649|0)" both give the station `Max`, `Min`, 0. In the present form of the table they would be identical expectations. With the new fields, the first expects no saturation at all, and the second expects it for x and y but not for z. A reader that flagged a number merely equal to the bound would fail on the first row.

For an entry with a missing number I do not want to claim more than the contract says. It says that a coordinate has no value when its piece has no digits. It does not spell out what the other coordinates hold in that case. So the loop checks that all three coordinates have a value exactly when a station is expected, and it compares single values just where there is a station. For "(a|2|3)" this means that at least one coordinate is missing, `IsValid()` is false and `isTooShort` is false.

"(1|2" has four characters, so it must report `isTooShort`. "(1|2)" has five, so it must not, and its y and z both read as 2. These two rows sit on either side of the limit, and with the flag checked they fix it from both directions. The empty value is also too short, so its row says so as well.

The writing side gets a matching check. `ACreatedStationIsWrittenInTheFileFormat` compares the bytes of the file with an expected text, which proves the format but not that the reader understands it. I read `c.value` with the same reader and compare it with the record at index `c.before`. That is the index the new station takes, because the earlier entries fill 0 to `c.before - 1`, and the expected keys coords00, coords07 and coords42 agree with it.

For the padded row this means that "(  -70|    5|   29)" must come back as -70, 5 and 29, the same numbers the table holds for a player at -70.7, 5.9 and 29.2. The spaces are therefore tested as part of a round trip. Under the present lines, just the text is compared in this test, so a disagreement between writer and reader would have to be noticed elsewhere.

I also add a position outside the 32-bit range to the creation cases: x at 3e9 and y at -3e9. The declaration of `SetStationHere` says that it truncates toward zero and saturates, so the file should hold "(2147483647|-2147483648|    0)". Reading that back must not report saturation, because the file now contains the bounds themselves. This shows that a position is limited once, at creation, and that the saved entry is an ordinary one afterwards.

The other gap is `CountStations`, which counts the records whose `exists` is set. In a list with holes that number can go wrong without any single entry looking wrong. A small table of lists fits this: no entries, the first and last index, an emptied entry between two stations, unreadable entries before a good one, a saturated one, and keys outside the range coords00 to coords99. Each case names the indices that should hold a station, so a failure shows which record is wrong and not just a differing total.

One case works out as follows. With stations at coords00 and coords02 and an empty coords01, the expected indices are 0 and 2, and the count is 2. A loader that stopped at the first empty entry would give the list with just 0 and a count of 1. The case with "coords7" and "coords100" expects just index 98, because `StationKey` always produces two digits and the last key is coords99.

Each list also goes through switching the plug-in off and on. Off, the records still hold their stations, so the count must not change, while the enabled list and the markers are empty. On again, the file is reloaded, and the same indices must be both held and enabled, with one marker each. A count that grew after the reload, or a marker left from before, would show up here. I read the two flags through one helper that takes a pointer to the member, since the same loop is needed for `exists` and `enabled`.

Finally, the limit test already fills the table and expects 100 markers. Markers and records are different things, so I check that `CountStations()` equals `StationCount` at that point too. The present checks all stay, and the new expectations rest on the documented contract of the reader and the table. The plug-in itself needs no change for any of this.

@@ -57,6 +57,9 @@
 struct EntryCase {
   const char* value;
   std::optional<std::array<int32_t, 3>> station;  // none: the index stays free
+  // How the entry was read: under five characters, and the numbers past 32 bits.
+  bool isTooShort = false;
+  std::array<bool, 3> saturated = {};
 };
 
 TEST(StationFile, EntriesAreReadLeniently) {
@@ -69,17 +72,35 @@
       {"(  -70|    5|   29)", std::array{-70, 5, 29}},
       {"(1|2)", std::array{1, 2, 2}},          // one '|': y and z read the same number
       {"(+4|5x|6) trailing", std::array{4, 5, 6}},
-      {"(1|2", std::nullopt},                  // shorter than five characters
+      {"(1|2", std::nullopt, true},            // shorter than five characters
       {"(a|2|3)", std::nullopt},
       {"(1|2|)", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt, true},
+      {"(2147483647|-2147483648|0)", std::array{Max, Min, 0}},  // the bounds themselves
       // Past 32 bits: saturated at the bounds, as the Windows build reads them.
-      {"(99999999999|-99999999999|2147483648)", std::array{Max, Min, Max}},
-      {"(1|99999999999999999999999999999999|3)", std::array{1, Max, 3}},
+      {"(2147483648|-2147483649|0)", std::array{Max, Min, 0}, false, std::array{true, true, false}},
+      {"(99999999999|-99999999999|2147483648)", std::array{Max, Min, Max}, false, std::array{true, true, true}},
+      {"(1|99999999999999999999999999999999|3)", std::array{1, Max, 3}, false, std::array{false, true, false}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.value);
+    const StationEntryRead entry = ReadStationEntry(c.value);
+    EXPECT_EQ(entry.isTooShort, c.isTooShort);
+    EXPECT_EQ(entry.IsValid(), c.station.has_value());
+    bool hasEachValue = true;
+    for (size_t i = 0; i < entry.coordinates.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CoordinateRead& coordinate = entry.coordinates[i];
+      hasEachValue = hasEachValue && coordinate.value.has_value();
+      if (c.station) {
+        EXPECT_EQ(coordinate.value, (*c.station)[i]);
+      }
+      EXPECT_EQ(coordinate.isSaturated, c.saturated[i]);
+    }
+    EXPECT_EQ(hasEachValue, c.station.has_value());
+
     auto s = Start(Stations(std::string("coords05=") + c.value + "\r\n"));
+    EXPECT_EQ(CountStations(), c.station ? 1 : 0);
     const GasStation& station = StationTable[5];
     ASSERT_EQ(station.exists, c.station.has_value());
     const auto& blips = s->world().blips;
@@ -113,6 +134,7 @@
       {"five or more characters unpadded", 0, -12345.5f, 123456.0f, -0.7f, "coords00", "(-12345|123456|    0)"},
       {"index 7", 7, 5000.0f, 0.0f, 0.0f, "coords07", "( 5000|    0|    0)"},
       {"index 42", 42, 5000.0f, 0.0f, 0.0f, "coords42", "( 5000|    0|    0)"},
+      {"past 32 bits", 0, 3e9f, -3e9f, 0.0f, "coords00", "(2147483647|-2147483648|    0)"},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +146,15 @@
     OnScript(*s, [] { CreateStationHere(); });
     EXPECT_EQ(test_files::ReadBytes(s->SettingsPath()),
               head + c.key + "=" + c.value + "\r\n" + tail);
+    // The value reads back as the station created, each number within 32 bits.
+    const StationEntryRead entry = ReadStationEntry(c.value);
+    const GasStation& created = StationTable[c.before];
+    EXPECT_TRUE(entry.IsValid());
+    EXPECT_EQ(entry.coordinates[0].value, created.x);
+    EXPECT_EQ(entry.coordinates[1].value, created.y);
+    EXPECT_EQ(entry.coordinates[2].value, created.z);
+    for (const CoordinateRead& coordinate : entry.coordinates) EXPECT_FALSE(coordinate.isSaturated);
+    EXPECT_EQ(CountStations(), c.before + 1);
     EXPECT_EQ(Feed(*s), std::vector<std::string>{"Gas station created."});
   }
 }
@@ -147,6 +178,52 @@
   auto again = Start(test_files::ReadBytes(s->SettingsPath()));
   EXPECT_EQ(StationTable[2].x, 1000);
   EXPECT_EQ(again->world().blips.size(), 5u);
+}
+
+struct ListCase {
+  const char* name;
+  std::string lines;
+  std::vector<int32_t> held;  // the indices that hold a station
+};
+
+// The indices of the records whose flag (exists or enabled) is set.
+std::vector<int32_t> IndicesWith(bool GasStation::*flag) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < StationCount; ++i) {
+    if (StationTable[i].*flag) out.push_back(i);
+  }
+  return out;
+}
+
+// The count is of the entries that hold a station, with the plug-in on or off; each
+// load of the file counts afresh.
+TEST(StationFile, TheCountIsOfTheEntriesThatHoldAStation) {
+  const ListCase cases[] = {
+      {"no entries", "", {}},
+      {"the first and the last index", "coords00=(0|0|0)\r\ncoords99=(100|0|0)\r\n", {0, 99}},
+      {"an emptied entry between two", "coords00=(0|0|0)\r\ncoords01=\r\ncoords02=(200|0|0)\r\n", {0, 2}},
+      {"unreadable ones before a good one", "coords03=(1|2\r\ncoords04=(a|2|3)\r\ncoords05=(1|2|3)\r\n", {5}},
+      {"a saturated one counts", "coords10=(99999999999|0|0)\r\n", {10}},
+      {"keys that name no index", "coords7=(0|0|0)\r\ncoords98=(100|0|0)\r\ncoords100=(200|0|0)\r\n", {98}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t count = static_cast<int32_t>(c.held.size());
+    auto s = Start(Stations(c.lines));
+    EXPECT_EQ(IndicesWith(&GasStation::exists), c.held);
+    EXPECT_EQ(CountStations(), count);
+
+    OnScript(*s, [] { SetActive(false); });
+    EXPECT_EQ(CountStations(), count);
+    EXPECT_TRUE(IndicesWith(&GasStation::enabled).empty());
+    EXPECT_TRUE(s->world().blips.empty());
+
+    OnScript(*s, [] { SetActive(true); });
+    EXPECT_EQ(CountStations(), count);
+    EXPECT_EQ(IndicesWith(&GasStation::exists), c.held);
+    EXPECT_EQ(IndicesWith(&GasStation::enabled), c.held);
+    EXPECT_EQ(s->world().blips.size(), c.held.size());
+  }
 }
 
 // ---- the commands ----
@@ -168,6 +245,7 @@
     OnScript(*s, [] { CreateStationHere(); });
   }
   EXPECT_EQ(s->world().blips.size(), 100u);
+  EXPECT_EQ(CountStations(), StationCount);
   MovePlayer(*s, -5000, 0, 0);
   const std::string file = test_files::ReadBytes(s->SettingsPath());
   OnScript(*s, [] { CreateStationHere(); });
